dirgen can only write a data set from its first line. To get lines 4001 to 5000 of a seed, one has to generate 5000 lines and throw away 4000. That makes it awkward to look at one suspicious line again, or to produce a large file in pieces.

Please accept one more optional number after SEED: the place, counted from 1, of the first line to write. Pieces of one seed, put together in order, must match a single full run byte for byte. Commands that work today must keep their output, and the usage text should explain the new argument.

The command line takes an output kind, COUNT and an optional SEED. ParseCommandLine rejects anything with more than four argv entries, and GenerateLines starts the generator and goes straight into a loop from 0 to g_dirgen.count. Nothing in the state says where writing should begin, so every run begins with the first entry of the seed. The only way to reach a later line is to write everything before it as well.

That matters because the data is deterministic. The generator gives the same entries for the same seed on every platform, so a seed and a place identify a line completely. If line 4001 of seed 7 turns out to be interesting, asking for exactly that line is a natural request, and so is producing a large file as several pieces. Today `dirgen source 1000 7 4001` has an argc of 5, fails the `argc > 4` test and ends in the usage message with exit status 2.

I add a third number, FIRST, as a position after SEED. The program has only positional arguments, so introducing a flag for this one would bring a second style of parsing for little gain. The cost is that SEED has to be given whenever FIRST is given. I think that is acceptable, because someone who asks for a particular place in the data should be explicit about which data they mean.

The place is counted from 1 because the generator already counts that way: the number field of GeneratedEntry is documented as the 1-based place in the output, and a source listing line carries it. A person who reads 4001 in a listing line can therefore pass 4001 back unchanged. A zero-based offset would need a subtraction at every use and would invite errors by one line.

To reach the place, I draw the earlier entries and drop them. The PRNG is splitmix64, whose state can be advanced cheaply by any number of steps, so jumping ahead looks tempting. However, an entry probably takes a varying number of random draws, since some have no flat, no patronymic or no district. The number of steps to jump would then be unknown without drawing the entries. Setting the random and number fields by hand would also tie this program to the generator's internals. DrawDirectoryEntry is the public call for exactly this step, and it advances the entry count too.

Dropping an entry this way leaves the generator where writing it would have left it. FormatDirectoryLine receives a const entry and no generator, so formatting cannot consume randomness, and NextDirectoryLine is documented as drawing the next entry and writing it as a line. This is what makes neighbouring pieces join into the same bytes as one full run. The price is that the time to start grows linearly with FIRST, but the skipped entries are neither formatted nor sent to standard output. The usage text does not promise an instant start.

With the new lines, `dirgen source 1000 7 4001` sets count to 1000, seed to 7 and first to 4001. SkipEntries runs its loop for places 1 to 4000, and the existing loop then writes the 1000 entries at places 4001 to 5000. With `dirgen source 1000 7`, first takes its default of 1, the condition `place < g_dirgen.first` is false at once, and no entry is skipped. The loop then starts from the same generator state as it does now, so existing commands give the same output.

Two kinds of value need refusing. A FIRST of 0 names no line, and treating it silently as 1 would hide a mistake, so it leads to the usage message like any other malformed argument. The place of the last line must also fit in 64 bits, because the entry number is a uint64_t. I compare count with `UINT64_MAX - (first - 1)`, which cannot wrap once first is known to be positive. For the default first of 1 the limit is UINT64_MAX itself, so no COUNT accepted today becomes invalid. With first at 2, a COUNT of 18446744073709551615 is refused, because its last place would be one too many.

The optional numbers get their own function, ParseOptionalNumbers, because the present return expression already combines COUNT with a conditional SEED, and a second conditional number plus a range check would make it hard to read. COUNT is still parsed first, which the range check relies on. The comment at the top of the file and the usage text both list the arguments, so both have to describe FIRST. I print the two defaults in the usage text from their constants, so that the text cannot drift away from the code.

A test should pin down the joining property first: for both output kinds, the output of 3 lines from place 1 followed by 4 lines from place 4 must equal 7 lines from one run with the same seed. It should also check that passing 1 explicitly gives the same bytes as leaving the argument out, and that a single line from a later place equals that line of the full run. Finally, 0, a non-numeric value and a sixth argv entry should each produce the usage message and exit status 2.

@@ -1,7 +1,10 @@
 /* dirgen.cpp - the command line of the directory data generator:
- *     dirgen source COUNT [SEED]     a source listing, the converter's input
- *     dirgen database COUNT [SEED]   a database file
+ *     dirgen source COUNT [SEED [FIRST]]     a source listing, the converter's input
+ *     dirgen database COUNT [SEED [FIRST]]   a database file
  * Writes COUNT Windows-1251 lines with CR LF to standard output; SEED (default 1) picks the data.
+ * FIRST (default 1) is the 1-based place of the first line to write. The entries before it are drawn
+ * but not written, so pieces of one SEED, joined in order, are the same bytes as one whole run.
+ * Reaching FIRST takes time in proportion to it.
  */
 #include "directory_generator.h"
 
@@ -12,12 +15,14 @@
 
 #define OUTPUT_BUFFER_SIZE (1 << 16)   /* lines gather here; one write per buffer, not per line */
 #define DEFAULT_SEED       1
+#define DEFAULT_FIRST      1           /* places count from 1, as GeneratedEntry.number does */
 
 /* The program's whole state. */
 typedef struct DirgenState {
     int                output;                       /* OUTPUT_SOURCE or OUTPUT_DATABASE */
     uint64_t           count;                        /* lines to write */
     uint64_t           seed;                         /* picks the data */
+    uint64_t           first;                        /* 1-based place of the first line to write */
     DirectoryGenerator generator;                    /* draws the entries */
     char               buffer[OUTPUT_BUFFER_SIZE];   /* lines not yet written */
     size_t             used;                         /* bytes of buffer in use */
@@ -28,8 +33,12 @@
 /* Prints how to call the program; returns the usage error's exit status. */
 static int Usage(void)
 {
-    fprintf(stderr, "Usage:\n\tdirgen source COUNT [SEED]\n\tdirgen database COUNT [SEED]\n"
-                    "Writes COUNT Windows-1251 directory lines with CR LF to standard output.\n");
+    fprintf(stderr, "Usage:\n\tdirgen source COUNT [SEED [FIRST]]\n\tdirgen database COUNT [SEED [FIRST]]\n"
+                    "Writes COUNT Windows-1251 directory lines with CR LF to standard output.\n"
+                    "SEED picks the data; the default is %d.\n"
+                    "FIRST is the place of the first line to write, counted from 1; the default is %d.\n"
+                    "Pieces of one SEED, joined in order, are the same as one whole run.\n",
+            DEFAULT_SEED, DEFAULT_FIRST);
     return 2;
 }
 
@@ -47,10 +56,23 @@
     return 1;
 }
 
+/* Reads SEED and FIRST, or takes their defaults; COUNT must be read already.
+ * 1 when both are well-formed and the place of the last line fits in 64 bits. */
+static int ParseOptionalNumbers(int argc, char **argv)
+{
+    g_dirgen.seed = DEFAULT_SEED;
+    g_dirgen.first = DEFAULT_FIRST;
+    if (argc > 3 && !ParseNumber(argv[3], &g_dirgen.seed))
+        return 0;
+    if (argc > 4 && !ParseNumber(argv[4], &g_dirgen.first))
+        return 0;
+    return g_dirgen.first > 0 && g_dirgen.count <= UINT64_MAX - (g_dirgen.first - 1);
+}
+
 /* Fills the state from the command line; 1 when it is well-formed. */
 static int ParseCommandLine(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return 0;
     if (strcmp(argv[1], "source") == 0)
         g_dirgen.output = OUTPUT_SOURCE;
@@ -58,8 +80,7 @@
         g_dirgen.output = OUTPUT_DATABASE;
     else
         return 0;
-    g_dirgen.seed = DEFAULT_SEED;
-    return ParseNumber(argv[2], &g_dirgen.count) && (argc < 4 || ParseNumber(argv[3], &g_dirgen.seed));
+    return ParseNumber(argv[2], &g_dirgen.count) && ParseOptionalNumbers(argc, argv);
 }
 
 /* Writes out what the buffer holds; 1 on success. */
@@ -71,10 +92,21 @@
     return ok;
 }
 
-/* Generates every line into the buffer, writing it out whenever the next line might not fit; 1 on success. */
+/* Draws and drops the entries before the first line to write, which leaves the generator
+ * in the state it would have after writing them. */
+static void SkipEntries(void)
+{
+    GeneratedEntry skipped;
+    for (uint64_t place = 1; place < g_dirgen.first; place++)
+        DrawDirectoryEntry(&g_dirgen.generator, &skipped);
+}
+
+/* Generates the lines from the first one asked for into the buffer, writing it out whenever the next line
+ * might not fit; 1 on success. */
 static int GenerateLines(void)
 {
     StartDirectoryGenerator(&g_dirgen.generator, g_dirgen.seed);
+    SkipEntries();
     for (uint64_t i = 0; i < g_dirgen.count; i++) {
         if (sizeof g_dirgen.buffer - g_dirgen.used < GENERATED_LINE_MAX && !FlushOutput())
             return 0;
